The handle fuzz target can only change a handle from its first byte onward. To reach a later field such as `size` or `pid`, an input must also spell out everything before it, including a valid version and magic. Otherwise it tests little beyond the basic validity check. An input should be able to ask, through a flag, to alter chosen fields of the reference handle and leave the rest intact. Inputs without that flag must build the same handle as now. A failed check should also say which named fields differed from the reference.

The harness builds the handle under test in two steps. It copies a reference handle whole and then lays the bytes from `data + 3` over that copy, starting at offset zero. The number of bytes laid over is `size - 3`, capped at `kHandleBytes`. An input therefore always changes a prefix of the handle, and never a field in the middle alone.

That shape works against the fields that matter most for an import. In the handle layout, `version` sits at offset 0, `magic` at 32, `size` at 144 and `pid` at 272. An input that wants to set the whole of `size` has to supply 152 overlay bytes, so 155 bytes in total. Those bytes must contain 12 for the version and 0x3141592 for the magic, or the handle no longer looks live. Many of the others land in reserved areas.

A small example shows the cost. Take the five bytes 00 08 03 29 FF. At present the last two bytes overwrite the low half of `version`, which becomes 0xFF29 instead of 12. The input has then tested an invalid header and nothing else. I want an input of that length to be able to say that `size` is one less than the reference's and that all else is intact.

I therefore give the bytes after the third a second reading, chosen by flag bit 3. In that reading they are a sequence of small records, each naming one field and one operation on it. The documented flags are bits 0 to 2, so bit 3 is free. An input with bit 3 clear goes through the same overlay as before. A saved input that happens to have bit 3 set will be read differently, but that bit has no documented meaning today, so I accept this.

I considered a custom mutator that knows the layout and leaves the input format alone. It would still produce long inputs full of reserved bytes, and it would tie the file to a mutation function that the fuzzing engine supplies. If the target is also linked with a plain driver that replays inputs, that dependency could break the link. Records keep everything inside the harness, and they also keep inputs short.

A record starts with a selector byte. Its low two bits give the operation, and the remaining six bits, reduced modulo the number of reachable fields, give the field. Four operations seem worth having. Replacing a value covers arbitrary numbers, and adding a signed byte covers off-by-one cases. Flipping a bit covers usage masks and sign bits. Borrowing the same field from another reference gives values that are plausible alone but wrong in combination, such as a planar format on an RGBA buffer.

With this reading, the example becomes what I wanted. The selector 0x29 is 41, so the operation is 1, which is the addition, and the field index is 10, which is `size`. The operand FF is minus one. The handle keeps its version, magic, dimensions and pid, and its `size` is one below the reference's. Similarly, 00 08 03 2D 01 raises `pid` by one and leaves the remaining fields alone. With the overlay, reaching the end of `pid` takes 279 bytes.

The fd needs care, because the harness promises never to hand the module a raw number from the input. Today `fd_value` is a pick, and it falls back to `ref` when the overlay does not cover the whole field. I keep that rule by starting the handle with its `fd` field holding the reference's index instead of its real descriptor number. A record then operates on the pick, and the result still goes through `MapFd`. For reference 0, the record 0D 04 gives pick 4, which selects the file that is no buffer object. An overlay that ends partway through the field still falls back to `ref`.

One field stays out of the records' reach, namely `bo`. The copied handle carries this process's pid, so a record that changed only `bo` would pair that pid with an address that nobody made. That is not a handle that arrived from elsewhere, and it is not what this mode is for. Every handle the records can build is then one that a long enough overlay, with or without the flag for this process's record, can also express. The existing checks after each input therefore need no exception for the new mode.

Several records may touch the same field, and they apply in order, each seeing the result of the one before. The arithmetic is done on a `uint64_t`, and only the field's own bytes are written back, so additions wrap and neighbours are safe. A record whose operand is cut off by the end of the input ends the sequence, and an input with no records tests the unmodified copy. The record reader also gets the full remaining length instead of the capped one, because a record stream has no natural relation to the size of the handle.

Stacked records create a second need. `Check` prints only the message before it traps, and working out the final field values by hand from a list of additions and flips is tedious. I want it to print each named field that differs from the starting handle, with both values. That helps the overlay mode just as much, so it should not depend on the flag. The message itself stays as it is and comes first. Changes to reserved bytes are not reported, because those bytes have no name in the table.

The report cannot read the live handle or the reference, because a successful free deletes both before some of the checks run. I therefore keep two plain copies, the starting handle and the handle as the module first receives it. In the second copy I put back the pick in place of the duplicated descriptor, since the duplicate's number says nothing about the input. The copy is taken after the flag for this process's record has restored `pid` and `bo`, so the report shows what is really tested. It is marked as absent once an input has passed, so a failure while preparing the next input does not describe the wrong handle.

The table of fields serves both the records and the report, so names, offsets and widths exist once and come from the handle type itself. It includes `bo` as its last entry, because an overlay can change that field and the report should show it. The count of reachable fields is one less than the table's length. A static assertion ties that excluded slot to `bo`, so a later reordering cannot expose it unnoticed.

What the target should pin down stays the same: live buffer objects and native handles return to `kRefCount`, and the handle's fd is accounted for. The new mode brings more handles to those checks and relaxes none of them. Useful seeds are the two five-byte inputs above, one that borrows a format, and one whose last record is cut short. The first two give the mutation engine a starting point already past the header.

@@ -5,19 +5,25 @@
 //   byte 1   flags: bit 0 the handle names this process's record of the
 //            reference (its pid and record pointer) whatever the input
 //            laid over them, bit 1 free it through the alloc device at the
-//            end, bit 2 YCbCr-lock it
+//            end, bit 2 YCbCr-lock it, bit 3 byte 3.. holds patch records
 //   byte 2   lock usage: the low 7 bits, and GPU texture use with bit 7
-//   byte 3.. bytes laid over the handle from its first byte (header
-//            included), as many as the input has
+//   byte 3.. without flag bit 3: bytes laid over the handle from its first
+//            byte (header included), as many as the input has;
+//            with it: patch records, each changing one field and leaving
+//            the rest of the handle alone. A record is a selector byte (low
+//            2 bits a PatchOp, the rest an index into kFields) and the
+//            operand of the operation
 // The fd field is never a number from the input: a value of 0 or more picks
 // a duplicate of one of the harness's fds (a reference buffer's, or a file
 // that is no buffer object), so every fd the module sees or closes is the
 // harness's own. A negative value stays as it is.
 // After each input the harness checks what must hold whatever the handle
 // said: no buffer object, native handle or fd left behind, and a successful
-// registration undone by one unregistration.
+// registration undone by one unregistration. A failed check also prints the
+// named fields in which the handle differed from its reference.
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +60,75 @@
 constexpr size_t kHandleBytes = sizeof(gralloc_talmora_handle_t);
 constexpr size_t kFdOffset = offsetof(gralloc_talmora_handle_t, fd);
 
+// The named fields of the handle; a patch record reaches all but the last.
+struct Field {
+    const char *name;
+    size_t offset, bytes;
+};
+
+#define FIELD(name)                                                                                \
+    { #name, offsetof(gralloc_talmora_handle_t, name), sizeof(gralloc_talmora_handle_t::name) }
+constexpr Field kFields[] = {
+    FIELD(version), FIELD(numFds), FIELD(numInts),   FIELD(fd),            FIELD(magic),
+    FIELD(width),   FIELD(height), FIELD(format),    FIELD(usage),         FIELD(stride),
+    FIELD(size),    FIELD(pid),    FIELD(base_addr), FIELD(reserved_word), FIELD(bo),
+};
+#undef FIELD
+
+// A record that changed bo alone would pair this process's pid with an
+// address nobody made, which is no handle that arrived from somewhere.
+constexpr size_t kPatchFields = sizeof(kFields) / sizeof(kFields[0]) - 1;
+static_assert(kFields[kPatchFields].offset == offsetof(gralloc_talmora_handle_t, bo),
+              "bo is the field that patch records do not reach");
+
+enum PatchOp {
+    kPatchReplace = 0, // operand: the new value, as wide as the field
+    kPatchAdd,         // operand: one signed byte, added with wrap-around
+    kPatchFlip,        // operand: one byte, the bit to flip
+    kPatchBorrow,      // operand: one byte, the reference whose value to take
+};
+
 const gralloc_module_t *g_module;
 alloc_device_t *g_dev;
 buffer_handle_t g_refs[kRefCount];
 int g_junk_fd = -1; // a file that is no buffer object
 std::string g_node, g_props;
+// For the report of a failed check; the fd fields hold the number that MapFd
+// is given, not an fd.
+gralloc_talmora_handle_t g_start; // what the current input's handle started as
+gralloc_talmora_handle_t g_tried; // the handle as the module first saw it
+bool g_tried_set = false;
 
 gralloc_talmora_handle_t *G(buffer_handle_t h) {
     return reinterpret_cast<gralloc_talmora_handle_t *>(const_cast<native_handle_t *>(h));
+}
+
+uint64_t Load(const gralloc_talmora_handle_t *g, const Field &f) {
+    uint64_t value = 0;
+    memcpy(&value, reinterpret_cast<const uint8_t *>(g) + f.offset, f.bytes);
+    return value;
+}
+
+void Store(gralloc_talmora_handle_t *g, const Field &f, uint64_t value) {
+    memcpy(reinterpret_cast<uint8_t *>(g) + f.offset, &value, f.bytes);
+}
+
+void PrintTried() {
+    if (!g_tried_set)
+        return;
+    for (const Field &f : kFields) {
+        const uint64_t was = Load(&g_start, f);
+        const uint64_t now = Load(&g_tried, f);
+        if (now != was)
+            fprintf(stderr, "handle_fuzz:   %s 0x%" PRIx64 ", reference 0x%" PRIx64 "\n", f.name,
+                    now, was);
+    }
 }
 
 void Check(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "handle_fuzz: %s\n", what);
+        PrintTried();
         __builtin_trap();
     }
 }
@@ -120,6 +182,49 @@
     return fd;
 }
 
+// A copy of reference i whose fd field holds the number that makes MapFd
+// pick that reference's fd.
+gralloc_talmora_handle_t StartHandle(size_t i) {
+    gralloc_talmora_handle_t start;
+    memcpy(&start, g_refs[i], kHandleBytes);
+    start.fd = static_cast<int32_t>(i);
+    return start;
+}
+
+// Applies the patch records in the len bytes at p, in order; a record that
+// the input cuts short ends them.
+void ApplyPatches(gralloc_talmora_handle_t *g, const uint8_t *p, size_t len) {
+    const uint8_t *const end = p + len;
+    while (p != end) {
+        const uint8_t selector = *p++;
+        const PatchOp op = static_cast<PatchOp>(selector & 3);
+        const Field &f = kFields[(selector >> 2) % kPatchFields];
+        const size_t operand_len = op == kPatchReplace ? f.bytes : 1;
+        if (static_cast<size_t>(end - p) < operand_len)
+            return;
+        uint64_t value = Load(g, f);
+        switch (op) {
+        case kPatchReplace:
+            value = 0;
+            memcpy(&value, p, f.bytes);
+            break;
+        case kPatchAdd:
+            value += static_cast<uint64_t>(static_cast<int8_t>(*p));
+            break;
+        case kPatchFlip:
+            value ^= uint64_t{1} << (*p % (8 * f.bytes));
+            break;
+        case kPatchBorrow: {
+            const gralloc_talmora_handle_t other = StartHandle(*p % kRefCount);
+            value = Load(&other, f);
+            break;
+        }
+        }
+        Store(g, f, value);
+        p += operand_len;
+    }
+}
+
 bool FdOpen(int fd) {
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
@@ -136,26 +241,35 @@
     const bool free_it = (data[1] & 2) != 0;
     const bool ycbcr = (data[1] & 4) != 0;
     const int usage = (data[2] & 0x7F) | ((data[2] & 0x80) ? GRALLOC_USAGE_HW_TEXTURE : 0);
-    const uint8_t *overlay = data + 3;
-    const size_t overlay_len = size - 3 < kHandleBytes ? size - 3 : kHandleBytes;
+    const bool patches = (data[1] & 8) != 0;
+    const uint8_t *rest = data + 3;
+    const size_t rest_len = size - 3;
 
     native_handle_t *copy =
         native_handle_create(GRALLOC_TALMORA_HANDLE_NUM_FDS, GRALLOC_TALMORA_HANDLE_NUM_INTS);
     Check(copy != nullptr, "no native handle");
     gralloc_talmora_handle_t *g = G(copy);
-    memcpy(g, g_refs[ref], kHandleBytes);
-    memcpy(g, overlay, overlay_len);
-    int32_t fd_value = 0; // without one in the input: the reference's own fd
-    if (overlay_len >= kFdOffset + sizeof(int32_t))
-        memcpy(&fd_value, overlay + kFdOffset, sizeof(fd_value));
-    else
-        fd_value = static_cast<int32_t>(ref);
+    g_start = StartHandle(ref);
+    memcpy(g, &g_start, kHandleBytes);
+    int32_t fd_value = g_start.fd; // without one in the input: the reference's own fd
+    if (patches) {
+        ApplyPatches(g, rest, rest_len);
+        fd_value = g->fd;
+    } else {
+        const size_t overlay_len = rest_len < kHandleBytes ? rest_len : kHandleBytes;
+        memcpy(g, rest, overlay_len);
+        if (overlay_len >= kFdOffset + sizeof(int32_t))
+            fd_value = g->fd;
+    }
     g->fd = MapFd(fd_value);
     if (own) {
         g->pid = G(g_refs[ref])->pid;
         g->bo = G(g_refs[ref])->bo;
     }
     const int placed_fd = g->fd;
+    memcpy(&g_tried, g, kHandleBytes);
+    g_tried.fd = fd_value;
+    g_tried_set = true;
     // Whether the handle names the reference's record, as a copy does
     // unless the input changed its pid or record pointer.
     const bool names_ref = g->pid == G(g_refs[ref])->pid && g->bo == G(g_refs[ref])->bo;
@@ -205,5 +319,6 @@
     tlm_log_reset();
     Check(tlm_drm_live_bos() == static_cast<int>(kRefCount), "buffer object leaked or lost");
     Check(tlm_native_handle_live() == static_cast<int>(kRefCount), "native handle leaked");
+    g_tried_set = false;
     return 0;
 }
